The parameterised tests for reading the CP290's events always use the same device: 6:00 in slot 0 and 7:00 in slot 1. An empty memory, events spread up to the last slot and a cancelled event that the device still returns are not read back through an upload, though an update must plan from them correctly. Let a case state what the device holds, and cover these three situations. Also check the frames of an update that puts an event into a free slot, and of one that needs no downloads. The existing checks must keep their strength.

The parameterised test calls `link.SetUploaded({{0, On(6, 0)}, {1, On(7, 0)}})` for every case, whatever the case is about. A `FallbackCase` can vary the clock reply and can replace the upload with raw bytes, but it cannot say which events a sound upload contains. The branch for a successful read is fixed to match: it expects the events 6:00 and 7:00 and the summary "1 events kept, 1 loaded, 1 removed". So any case whose events are read can only repeat the same device.

That is a weak spot, because the contents of the device decide what an update does. The headers promise specific behaviour for other contents. A full load is needed for an unset clock, a wrong or missing base house byte, or a cut-off or damaged upload, and an empty memory is not among those reasons. A slot with mode 0, which some devices keep and return, counts as holding no event. Both promises deserve a check that passes through `ReadHeldEvents`, since that is where a reply becomes a table.

I want the device's contents to be part of the case. `FallbackCase` gets three more members: `held` for the slots, `events` for what should be read in slot order, and `plan` for the expected summary. They come last and have default member initializers equal to today's fixed values. An existing case that stops at `uploads` therefore still describes 6:00 and 7:00 in slots 0 and 1, and its initializer needs no change. The comment on `upload` speaks of slots 0 and 1, so it has to refer to `held` instead.

The alternative is to use `upload`, which already accepts any bytes, and fill it from `FakeCp290Link::UploadReply`. That would feed the right reply, but the expected events and summary would still be fixed in the test body, so these members would be needed anyway. It would also blur the meaning of `upload`, which the failure cases use for a spoilt reply. A separate test per device would repeat the link setup and the checks that reading sends no frame and uploads once.

The first new case is an empty memory. Under the present lines such a case cannot be written, because the body loads 6:00 and 7:00 regardless. With `held` and `events` both empty, the read must still succeed, and the plan to the schedule of 6:00 and 8:00 gives "0 events kept, 2 loaded, 0 removed". If an empty table were ever mistaken for a failed read, `ASSERT_TRUE(held.Events)` would catch it.

The second case puts 6:00 in slot 127 and 8:00 in slot 3. The pairs are deliberately listed against slot order, so the expected events are 8:00 and then 6:00, and a result that followed the order of storing would fail. Slot 127 is the last of the 128 slots, so the case also covers a reply whose final slot holds an event. Both events are in the schedule, which gives "2 events kept, 0 loaded, 0 removed". Position in memory must not make an event look changed.

The third case has 6:00 in slot 0 and a cancelled 8:00 in slot 1. I choose 8:00 because the schedule wants that very time: if the cancelled record were taken for a live one, the counts would be wrong. The correct reading is 6:00 alone, with the summary "1 events kept, 1 loaded, 0 removed". The 8:00 has to be loaded again, and the cancelled record does not count as removed, since the device held no event there.

To write that case inside the table I need a cancelled event as an expression, so a small helper, `Cancelled`, takes an event and returns it with mode 0. The first frame test builds the same thing through a local variable and `SetMode(0)`, and it can use the helper without changing the bytes it expects.

The frame test has a related gap. Its comment speaks of downloads "replaced, added and cancelled", but the expected list holds two direct commands, a download for slot 1 and a cancel for slot 2. There is no addition. One plan cannot contain both an addition and a cancel, because a new event takes a removed event's slot before it takes a free one. An addition therefore needs a test of its own, and the present comment should claim only replacing and cancelling.

For the addition I start from 6:00 in slot 0 and 9:00 in slot 2, with slot 1 free, and a schedule of 6:00, 8:00 and 8:00. One 8:00 replaces 9:00 in slot 2 and the other goes into slot 1. The planner promises replacements before additions, so the frames must write slot 2 first and then slot 1. Asking for the same event twice is intentional: with two different new times, the expectation would rest on which of them takes the removed slot, and the planner's header does not spell that out. Here both downloads carry the same event, so only slots and order matter.

The other frame test covers a device that already holds the schedule, with 6:00 in slot 4. The compiled load writes 6:00 into slot 0 and also sends a direct command. The update must send only the direct command. That catches two mistakes: letting the slot write through because the slot number differs, and skipping the direct commands when the plan has no downloads.

All three frame tests compare the contents of the frames, so the loop that collects them moves into a helper, `UpdateContents`. The comparison in the existing test stays an exact match of the whole list, so it loses no strength. The opening comment of the file should also say that a case may supply the device's slots and that the events read are checked. Everything here is test code, and the expected values follow from the documented behaviour of the reader and the planner, so no production change should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks when the CP290's own events may serve as the base of an update, and which frames the
  * update then sends. ReadHeldEvents runs against a fake link: a FallbackCase supplies the clock
- * reply and, where needed, a spoilt upload, and the test looks at the number of uploads and the
- * reason given. The later tests fill an EventTable directly, without a link, to check the frames
- * from UpdateFrames and the order from EventsInSlotOrder.
+ * reply and, where needed, a spoilt upload or the slots the device holds, and the test looks at
+ * the number of uploads and at the reason given or the events read. The later tests fill an
+ * EventTable directly, without a link, to check the frames from UpdateFrames and the order from
+ * EventsInSlotOrder.
  */
 #include "driver/update.h"
 
@@ -29,12 +30,23 @@
   return ClockReply{status, 0, 20, 4, baseHouse};
 }
 
+// The event as a cancelled slot holds it: the same bytes with mode 0.
+TimerEvent Cancelled(TimerEvent event) {
+  event.SetMode(0);
+  return event;
+}
+
 struct FallbackCase {
   const char* name;
   ClockReply clock;
-  std::vector<std::uint8_t> upload;  // empty: a whole, sound upload of slots 0 and 1
+  std::vector<std::uint8_t> upload;  // empty: a whole, sound upload of the slots in `held`
   std::string reason;                // empty: the events are read
   bool uploads;
+  // The device's slots; then, for a case whose events are read, those events in slot order and the
+  // summary of the plan that leads from them to a schedule of 6:00 and 8:00.
+  std::vector<std::pair<int, TimerEvent>> held = {{0, On(6, 0)}, {1, On(7, 0)}};
+  std::vector<TimerEvent> events = {On(6, 0), On(7, 0)};
+  std::string plan = "1 events kept, 1 loaded, 1 removed";
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,7 +58,7 @@
 TEST_P(HeldEvents, ReadOnlyFromADeviceWithTheSettingsBaseHouseAndWholeWhenRead) {
   const FallbackCase& c = GetParam();
   FakeCp290Link link;
-  link.SetUploaded({{0, On(6, 0)}, {1, On(7, 0)}});
+  link.SetUploaded(c.held);
   if (!c.upload.empty()) link.reply = c.upload;
   const HeldForUpdate held = ReadHeldEvents(c.clock, 0x60, link);
   // A clock reply that already rules out an update must leave the count at 0: the upload is not
@@ -55,11 +67,11 @@
   EXPECT_TRUE(link.sent.empty()) << "reading sends no frame";
   if (c.reason.empty()) {
     ASSERT_TRUE(held.Events);
-    EXPECT_EQ(EventsInSlotOrder(*held.Events), (std::vector<TimerEvent>{On(6, 0), On(7, 0)}));
-    // The device holds 6:00 and 7:00 and the schedule wants 6:00 and 8:00, so 6:00 is kept, 8:00
-    // is loaded and 7:00 is removed.
+    EXPECT_EQ(EventsInSlotOrder(*held.Events), c.events);
+    // The schedule always wants 6:00 and 8:00. A device that holds 6:00 and 7:00 keeps 6:00, is
+    // loaded with 8:00 and loses 7:00.
     const UpdatePlan plan = PlanUpdate(*held.Events, {On(6, 0), On(8, 0)});
-    EXPECT_EQ(PlanSummary(plan), "1 events kept, 1 loaded, 1 removed");
+    EXPECT_EQ(PlanSummary(plan), c.plan);
   } else {
     EXPECT_FALSE(held.Events);
     EXPECT_EQ(held.FullLoadReason, "Full load instead of an update: " + c.reason);
@@ -85,6 +97,33 @@
     Cases, HeldEvents,
     ::testing::Values(
         FallbackCase{"SameBaseHouse", Reply(1, 0x60), {}, "", true},
+        // An empty memory is no reason for a full load: the update loads the whole schedule.
+        FallbackCase{"EmptyDevice",
+                     Reply(1, 0x60),
+                     {},
+                     "",
+                     true,
+                     {},
+                     {},
+                     "0 events kept, 2 loaded, 0 removed"},
+        // The pairs stand against slot order, and slot 127 is the last one of the upload.
+        FallbackCase{"GapsUpToTheLastSlot",
+                     Reply(1, 0x60),
+                     {},
+                     "",
+                     true,
+                     {{127, On(6, 0)}, {3, On(8, 0)}},
+                     {On(8, 0), On(6, 0)},
+                     "2 events kept, 0 loaded, 0 removed"},
+        // The cancelled 8:00 is no event: it is neither kept for the schedule's 8:00 nor removed.
+        FallbackCase{"CancelledSlot",
+                     Reply(1, 0x60),
+                     {},
+                     "",
+                     true,
+                     {{0, On(6, 0)}, {1, Cancelled(On(8, 0))}},
+                     {On(6, 0)},
+                     "1 events kept, 1 loaded, 0 removed"},
         FallbackCase{"OtherBaseHouse",
                      Reply(1, 0xE0),
                      {},
@@ -108,8 +147,16 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The direct commands keep their order; the downloads replaced, added and cancelled come
-// after them in the plan's order, and nothing else of the compiled load is sent.
+// The content of each frame the update sends, in order.
+std::vector<std::vector<std::uint8_t>> UpdateContents(const std::vector<Send>& load,
+                                                      const UpdatePlan& plan) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const Frame& f : UpdateFrames(load, plan)) contents.push_back(f.Content);
+  return contents;
+}
+
+// The direct commands keep their order; the downloads that replace and cancel come after them
+// in the plan's order, and nothing else of the compiled load is sent.
 TEST(UpdateFrames, DirectCommandsThenThePlansDownloads) {
   EventTable device;
   ClearEvents(device);
@@ -127,14 +174,40 @@
       SlotWrite{0, On(6, 0)}, DirectCommand{FunctionOn, 0x60, UnitBit(1)}, SlotWrite{1, On(8, 0)},
       DirectCommand{FunctionOff, 0xE0, UnitBit(2)}};
   // Cancelling is expected to rewrite the slot with its old 9:00 event in mode 0.
-  TimerEvent cancelled = On(9, 0);
-  cancelled.SetMode(0);
-  std::vector<std::vector<std::uint8_t>> expected = {direct1.Content, direct2.Content,
-                                                     DownloadFrame(1, On(8, 0)).Content,
-                                                     DownloadFrame(2, cancelled).Content};
-  std::vector<std::vector<std::uint8_t>> got;
-  for (const Frame& f : UpdateFrames(load, plan)) got.push_back(f.Content);
-  EXPECT_EQ(got, expected);
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      direct1.Content, direct2.Content, DownloadFrame(1, On(8, 0)).Content,
+      DownloadFrame(2, Cancelled(On(9, 0))).Content};
+  EXPECT_EQ(UpdateContents(load, plan), expected);
+}
+
+// An addition goes into a free slot, and its download comes after the replacement although its
+// slot is the lower one.
+TEST(UpdateFrames, AdditionsFollowReplacements) {
+  EventTable device;
+  ClearEvents(device);
+  StoreEvent(device, 0, On(6, 0));
+  StoreEvent(device, 2, On(9, 0));
+  // The schedule wants 8:00 twice, so it does not matter which of the two replaces 9:00 in slot 2
+  // and which goes into the free slot 1.
+  const UpdatePlan plan = PlanUpdate(device, {On(6, 0), On(8, 0), On(8, 0)});
+  const std::vector<Send> load = {SlotWrite{0, On(6, 0)}, SlotWrite{1, On(8, 0)},
+                                  SlotWrite{2, On(8, 0)}};
+  const std::vector<std::vector<std::uint8_t>> expected = {DownloadFrame(2, On(8, 0)).Content,
+                                                           DownloadFrame(1, On(8, 0)).Content};
+  EXPECT_EQ(UpdateContents(load, plan), expected);
+}
+
+// The load would write 6:00 into slot 0, but the device holds it in slot 4 already.
+TEST(UpdateFrames, OnlyDirectCommandsWhenTheDeviceHoldsTheSchedule) {
+  EventTable device;
+  ClearEvents(device);
+  StoreEvent(device, 4, On(6, 0));
+  const UpdatePlan plan = PlanUpdate(device, {On(6, 0)});
+  const std::vector<Send> load = {SlotWrite{0, On(6, 0)},
+                                  DirectCommand{FunctionOn, 0x60, UnitBit(1)}};
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      DirectFrame(FunctionOn, 0x60, UnitBit(1)).Content};
+  EXPECT_EQ(UpdateContents(load, plan), expected);
 }
 
 TEST(EventsInSlotOrder, PassesOverFreeAndCancelledSlots) {
